The runtime error tests say that a failing script stops, but they only compare its status and its error text. What the script printed is ignored, so a script that went on past the failing line, or lost the lines it had printed before it, could still pass. Please have the table check the printed output of each failing script too. Also cover scripts that fail after some work has succeeded: on a later pass of a loop, inside or after a subroutine, inside a user command or function, and with more statements following the failing line.

StopTheScriptWithItsLine runs one script per row and then looks at r.failed, r.status and r.error. Its name promises that the script stops, yet none of these three values shows that directly. They say that an error was recorded and which text it has. They do not say whether anything else ran after the failing statement.

The information is already there. RunResult has an output member, and RecordingHost collects what mes prints, one line per call. The loop test at the end of this file relies on it already, probably in the same form, with a newline after each printed value. So the gap is in this table and its checks, and nothing in ScriptRunner.h has to change.

Take constant_division_by_zero_stops_when_run. Its script prints 1 and then evaluates 10 / (2 - 2). The point of the row is that the division fails when it is reached and not earlier, but today the printed 1 is never compared. If the error were raised before mes ran, and still carried line 2 and the same text, the row would pass. With an expected output of "1\n" it fails in that case, which is what its name asks for.

The simplest way to express this is one more member in RuntimeErrorCase, placed last, with an empty string as its default. Most rows print nothing before they fail, so they can stay as they are and still gain a check: their output now has to be empty. The rows that do print have to say so, namely array_read_past_end, return_without_gosub, the constant division and error_in_a_modterm_run_at_the_end. Each of them runs mes 1 before the failing statement, so each expects "1\n".

I considered a second table with its own fixture for scripts that print. That would leave the present rows unchecked and would repeat the status and error checks in two places. Another option is to append a mes line to every source inside the test body, but such a line would not be reached in many scripts even without the error, for instance behind a return. Explicit rows show what each script is meant to prove.

The comparison alone is not enough, because a script whose failing line is also its last statement has nothing left to print. New rows therefore put a mes after the failing line wherever that makes sense. In statement_after_the_error the script prints 1, divides by a variable holding 0 on line 3, and would print 2 on line 4. The expected output is "1\n", so an interpreter that recorded the error and carried on would give "1\n2\n" and be caught.

Loops are the next case, since there the failing line runs successfully first. In division_by_zero_on_a_later_pass the divisor is 1 - cnt. The first pass prints 0, computes 10 / 1 and prints 5. The second pass prints 1 and then divides by 0 on line 3. The output is "0\n5\n1\n", which pins the pass on which the script stops as well as the line. The array rows work in the same way: reading a(cnt) from three elements prints three zeros and then names a(3), so the message has to carry the index value while the quoted line keeps cnt. The grid, negative index and foreach rows do the same with their own limits.

Calls matter because the error has to name the line inside the called code and must not return to the caller. The subroutine row fails on line 7 and would print 2 on line 3 if control came back. The command and function rows call the same code twice, first with 5, which prints 2, and then with 0. Both report line 3, where the division stands, and the quoted text is that line and not the call. A further row lets one gosub finish properly and then runs return at the top level, so a call level left behind would hide the error.

The last group concerns values whose state changes during the run. A goto through a(0) jumps over a mes 1 and prints 2, and a goto through the empty a(1) then fails. A modfunc prints 1 on a live instance and fails on the same element after delmod. A string can be printed before an operator refuses it.

For the expected texts I use only wordings that the table already pins for the same kind of mistake, and change the line number, the element and the quoted source. The one inference is that goto on an empty label element gives the same message as gosub does. Interpreter::LabelTarget is documented as raising the error for an element that holds no label yet, and it is probably what both jumps go through.

The other thing I depend on is that RunScript fills in output when the run fails as well as when it succeeds. RunResult keeps output and error side by side without tying either to success, so this is probably so, and the rows that print would show at once if it were not. The checks of status, failure and error text stay as they are, and the comment at the top of the file has to mention the printed output, since it describes what a row compares.

@@ -1,8 +1,10 @@
 /*
- * Checks that a script which goes wrong while running stops with the right message. Each table row
- * is compiled and run through RunScript, and its whole error text is compared, so a change to any
- * wording, line number or quoted source line shows up here. A separate test runs a script that
- * must not fail, although it keeps jumping out of a loop.
+ * Checks that a script which goes wrong while running stops with the right message, and stops
+ * right there. Each table row is compiled and run through RunScript, and its whole error text is
+ * compared, so a change to any wording, line number or quoted source line shows up here. What the
+ * script printed is compared too, so a statement that still runs after the error, or one before it
+ * that doesn't, shows up as well. A separate test runs a script that must not fail, although it
+ * keeps jumping out of a loop.
  */
 #include "ScriptRunner.h"
 
@@ -14,6 +16,9 @@
     const char* name;
     const char* source;
     const char* expected;   // the whole error text
+    // All that the script prints before it stops, one line per mes. Most rows print nothing and
+    // leave it out.
+    const char* output = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing row by its
@@ -35,18 +40,21 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.error, c.expected);
+    // The error text alone doesn't show that the script stopped: a missing line here means that it
+    // stopped too early, an extra one that it went on.
+    EXPECT_EQ(r.output, c.output);
 }
 
 const RuntimeErrorCase kRuntimeErrors[] = {
     {"array_read_past_end", "dim a, 3\nmes 1\nb = a(3)\n",
-     "test.hsp(3) : 実行時エラー : 配列の要素「a(3)」が範囲外です（要素数を超えています） : b = a(3)"},
+     "test.hsp(3) : 実行時エラー : 配列の要素「a(3)」が範囲外です（要素数を超えています） : b = a(3)", "1\n"},
     {"negative_index", "dim a, 3\na(-1) = 2\n", "test.hsp(2) : 実行時エラー : 配列の要素番号「a(-1)」がマイナスです : a(-1) = 2"},
     {"two_dimensions_past_end", "dim m, 2, 2\nm(0, 2) = 1\n",
      "test.hsp(2) : 実行時エラー : 配列の要素「m(0,2)」が範囲外です（要素数を超えています） : m(0, 2) = 1"},
     {"division_by_zero", "a = 0\nb = 10 / a\n", "test.hsp(2) : 実行時エラー : 0 で割り算をしました : b = 10 / a"},
     {"remainder_by_zero", "a = 0\n\nb = 10 \\ a\n", "test.hsp(3) : 実行時エラー : 0 で割り算をしました : b = 10 \\ a"},
     {"double_division_by_zero", "d = 1.5\nd = d / 0\n", "test.hsp(2) : 実行時エラー : 0 で割り算をしました : d = d / 0"},
-    {"return_without_gosub", "mes 1\nreturn\n", "test.hsp(2) : 実行時エラー : 「return」に対応する「gosub」がありません : return"},
+    {"return_without_gosub", "mes 1\nreturn\n", "test.hsp(2) : 実行時エラー : 「return」に対応する「gosub」がありません : return", "1\n"},
     {"endless_recursion", "*r\ngosub *r\n",
      "test.hsp(2) : 実行時エラー : サブルーチンの呼び出しが深すぎます（gosub か命令の呼び出しが戻っていません） : gosub *r"},
     {"string_operator", "s = \"a\"\ns = s * 2\n", "test.hsp(2) : 実行時エラー : この演算子は文字列には使えません : s = s * 2"},
@@ -58,7 +66,36 @@
      "test.hsp(7) : 実行時エラー : モジュール型変数ではありません（newmod で作った要素を渡してください） : f a(0)"},
     {"number_into_a_module_array", "#module m v\n#global\nnewmod a, m\nnewmod a, m\na(1) = 5\n",
      "test.hsp(5) : 実行時エラー : モジュール型変数とほかの型の値は混ぜられません : a(1) = 5"},
-    {"constant_division_by_zero_stops_when_run", "mes 1\nb = 10 / (2 - 2)\n", "test.hsp(2) : 実行時エラー : 0 で割り算をしました : b = 10 / (2 - 2)"},
+    {"constant_division_by_zero_stops_when_run", "mes 1\nb = 10 / (2 - 2)\n",
+     "test.hsp(2) : 実行時エラー : 0 で割り算をしました : b = 10 / (2 - 2)", "1\n"},
+    // The scripts from here to modfunc_after_delmod do some work first and fail later. Where a mes
+    // could run only if the script went on, its line is absent from the expected output.
+    {"statement_after_the_error", "mes 1\na = 0\nb = 10 / a\nmes 2\n",
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : b = 10 / a", "1\n"},
+    {"string_operator_after_printing", "s = \"a\"\nmes s\ns = s * 2\nmes 2\n",
+     "test.hsp(3) : 実行時エラー : この演算子は文字列には使えません : s = s * 2", "a\n"},
+    {"division_by_zero_on_a_later_pass", "repeat 3\nmes cnt\nb = 10 / (1 - cnt)\nmes 5\nloop\n",
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : b = 10 / (1 - cnt)", "0\n5\n1\n"},
+    {"division_by_zero_in_foreach", "dim a, 3\nforeach a\nmes 6 / (2 - cnt)\nloop\nmes 9\n",
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : mes 6 / (2 - cnt)", "3\n6\n"},
+    {"array_read_past_end_on_a_later_pass", "dim a, 3\nrepeat 5\nmes a(cnt)\nloop\nmes 9\n",
+     "test.hsp(3) : 実行時エラー : 配列の要素「a(3)」が範囲外です（要素数を超えています） : mes a(cnt)", "0\n0\n0\n"},
+    {"two_dimensions_past_end_on_a_later_pass", "dim m, 2, 2\nrepeat 3\nm(cnt, 1) = 5\nmes m(cnt, 1)\nloop\n",
+     "test.hsp(3) : 実行時エラー : 配列の要素「m(2,1)」が範囲外です（要素数を超えています） : m(cnt, 1) = 5", "5\n5\n"},
+    {"negative_index_on_a_later_pass", "dim a, 2\nrepeat 3\na(1 - cnt) = 5\nmes cnt\nloop\n",
+     "test.hsp(3) : 実行時エラー : 配列の要素番号「a(-1)」がマイナスです : a(1 - cnt) = 5", "0\n1\n"},
+    {"error_in_a_subroutine", "a = 0\ngosub *sub\nmes 2\nstop\n*sub\nmes 1\nb = 10 / a\nreturn\n",
+     "test.hsp(7) : 実行時エラー : 0 で割り算をしました : b = 10 / a", "1\n"},
+    {"return_after_a_finished_gosub", "gosub *sub\nmes 2\nreturn\nmes 3\n*sub\nmes 1\nreturn\n",
+     "test.hsp(3) : 実行時エラー : 「return」に対応する「gosub」がありません : return", "1\n2\n"},
+    {"error_in_a_user_command", "#module\n#deffunc f int x\nmes 10 / x\nreturn\n#global\nf 5\nf 0\nmes 3\n",
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : mes 10 / x", "2\n"},
+    {"error_in_a_user_function", "#module\n#defcfunc g int x\nreturn 10 / x\n#global\nmes g(5)\nmes g(0)\nmes 3\n",
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : return 10 / x", "2\n"},
+    {"goto_an_empty_label_after_a_set_one", "ldim a, 2\na(0) = *x\ngoto a(0)\nmes 1\n*x\nmes 2\ngoto a(1)\nmes 3\n",
+     "test.hsp(7) : 実行時エラー : ラベルが入っていないラベル型変数へ飛ぼうとしました : goto a(1)", "2\n"},
+    {"modfunc_after_delmod", "#module m v\n#modfunc f\nmes 1\nreturn\n#global\nnewmod a, m\nf a(0)\ndelmod a(0)\nf a(0)\nmes 2\n",
+     "test.hsp(9) : 実行時エラー : モジュール型変数ではありません（newmod で作った要素を渡してください） : f a(0)", "1\n"},
     {"goto_a_number", "a = 5\ngoto a\n",
      "test.hsp(2) : 実行時エラー : ラベルではない値へは飛べません（「*」で始まるラベルかラベル型変数を書いてください） : goto a"},
     {"gosub_an_empty_label", "ldim a, 3\na(0) = *x\ngosub a(1)\n*x\nreturn\n",
@@ -73,7 +110,7 @@
     {"dup_past_the_end_of_a_grid", "dim a, 2, 2\ndup p, a(1, 1)\nmes p(1)\n",
      "test.hsp(3) : 実行時エラー : 配列の要素「a(4)」が範囲外です（要素数を超えています） : mes p(1)"},
     {"error_in_a_modterm_run_at_the_end", "#module c n\n#modterm\nn = 1 / n\nreturn\n#global\nnewmod a, c\nmes 1\n",
-     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : n = 1 / n"},
+     "test.hsp(3) : 実行時エラー : 0 で割り算をしました : n = 1 / n", "1\n"},
     {"number_for_a_label_parameter", "#module\n#deffunc callit label l\ngosub l\nreturn\n#global\ncallit 5\n",
      "test.hsp(6) : 実行時エラー : ラベルではない値へは飛べません（「*」で始まるラベルかラベル型変数を書いてください） : callit 5"},
     {"rnd_of_zero", "a = rnd(0)\n", "test.hsp(1) : 実行時エラー : パラメータの値が正しくありません : rnd(0) : a = rnd(0)"},
